When a count line reports how many message lines were left out, it repeats the last of them in full, however long that text is. One very long message therefore gives an equally long count line, and each left-out line is copied whole just to be kept as the example. Repeat short examples unchanged. For a long one, show its beginning and its end, and say how many bytes between them are missing. A UTF-8 character must not be split at either cut. Lines that are written at once, the counts and the surrounding wording stay as they are.

The throttle bounds how many lines a flood writes, but it does not bound the length of the lines that report on the flood. Emit builds its text as "Left out ", the count, the lead and then k.Example, and k.Example holds whatever message was left out last. Submit fills it with k.Example = text once a kind has used its burst, and with others_.Example = text when the line counts among the other kinds. Both are plain copies with no limit on size.

This matters most in the situation the class exists for. A peer that sends garbage can probably cause messages that quote part of what it sent, and such messages can be long. The count line is meant as a short summary, yet it becomes even longer than the last message it summarises. Each further left-out line also pays for a full copy of its text, although the next left-out line of that kind overwrites it.

The simplest remedy would be to shorten inside Emit, because all count lines pass through there. That would give the same log, but the full copy per left-out line would remain, and the long text would stay in memory until its period is reported. I prefer to shorten where the example is kept. There are two such assignments, so one helper, keepExample, serves both. It writes into the existing string, which can reuse its storage from one left-out line to the next.

Keeping only the beginning would be easier still, but it loses too much. The beginning of a message usually says what happened, while the end often carries the reason or the last value. For the other kinds this is more important, since the last line left out may have been written nowhere else. I therefore keep up to 160 bytes from the start and up to 80 from the end, and between them I put the number of bytes that are missing, so that nobody takes the shortened text for the complete message.

The threshold needs some care, because shortening must never make a text longer. The marker consists of " [... ", the number and " bytes ...] ", which is 18 bytes plus the digits. A 64-bit size has at most 20 digits, so a shortened example comes to at most 160 + 80 + 38 = 278 bytes. With a threshold of 280, a text of exactly 280 bytes is kept whole. A text of 281 bytes lacks 41 bytes in the middle and becomes 260 bytes long.

Take a message of 1000 ASCII letters that is the only one its kind leaves out. Today the count line is "Left out 1 more lines like: " followed by all 1000 letters, which makes 1028 bytes. With the new code the example is the first 160 letters, " [... 760 bytes ...] " and the last 80 letters. That is 261 bytes, so the count line has 289. A short message such as "Connection lost" takes the early return in keepExample and gives exactly the count line it gives now.

A cut at a fixed byte position can fall inside a multi-byte character, which would leave invalid UTF-8 in the log and the view. The head therefore moves back to the first byte of the character that the cut would split, and the tail moves forward to the next character. Suppose a 1000-byte text has a four-byte character at offsets 158 to 161 and is ASCII otherwise. Offset 160 is then a continuation byte, so the head ends at 158, the tail still begins at 920, and the marker says 762 bytes.

Garbage need not be UTF-8 at all, so the search for a character's edge has to be bounded. A UTF-8 character has at most three bytes after its first, so I look at most three bytes away. If that position still holds a continuation byte, the text is not UTF-8 there and I cut at the original position. The head thus ends between 157 and 160, and the tail begins at most three bytes late. Since both helpers run only for texts above 280 bytes, every index they read lies inside the text.

The message that Submit hands out at once does not go through keepExample, so its text is not shortened. The counting does not change either: the increments of k.Left and others_.Left stay next to the calls, and Emit still resets Left and clears Example after it has used them. The comment in Emit should mention that the example is already bounded, because someone reading only that function would otherwise wonder about its length.

The header describes Example as the last line left out. That remains true in substance, since the text still comes from that line, and the public interface needs no change. PortServerCore passes its message text to Submit as before. The one difference its users can notice is the shorter example in count lines for messages longer than 280 bytes. A check elsewhere that expects such a long text in full within a count line would have to be adapted, though I consider one unlikely.

Tests should pin down the boundary: 280 bytes repeated whole, and 281 bytes shortened with 41 as the stated number. Further cases should place a multi-byte character across each cut, and use a long run of continuation bytes, which must be cut at exactly 160 bytes from the start and 80 from the end. One case should go through the burst of a single kind and another through the other kinds, because the two examples are kept in separate branches.

@@ -6,6 +6,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWordChar(char c) { return isHex(c) || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '_'; }
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where to end a piece of `text` that may reach up to `at`: there, or
+// before the UTF-8 character a cut there would split. Bytes that are no
+// UTF-8 are cut at `at`. `text` goes on for kMaxContinuation bytes or more
+// on either side of `at`.
+std::size_t cutBack(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (at - cut < kMaxContinuation && isContinuation(text[cut])) --cut;
+  return isContinuation(text[cut]) ? at : cut;
+}
+
+// The same for a piece that may begin at `at`: there, or after the
+// character a cut there would split.
+std::size_t cutForward(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut - at < kMaxContinuation && isContinuation(text[cut])) ++cut;
+  return isContinuation(text[cut]) ? at : cut;
+}
 
 // A word that is a value: a decimal or hexadecimal number. "COM3" or a
 // server name like "Lab2_msg" are names, and stay.
@@ -21,6 +44,30 @@
 
 // How often a stream of messages looks for periods that ended.
 constexpr auto kScanEvery = std::chrono::milliseconds(100);
+
+// A line left out is repeated whole by its count line up to this many
+// bytes. A longer one is shortened to its beginning (what happened) and its
+// end (often why). The limit is above what the two and the note between
+// them come to, so shortening never makes a line longer.
+constexpr std::size_t kExampleWhole = 280;
+constexpr std::size_t kExampleHead = 160;
+constexpr std::size_t kExampleTail = 80;
+
+// Keeps `text` in `example`, shortened when it is long, with the number of
+// bytes missing between its beginning and its end.
+void keepExample(std::string& example, const std::string& text) {
+  if (text.size() <= kExampleWhole) {
+    example = text;
+    return;
+  }
+  const std::size_t head = cutBack(text, kExampleHead);
+  const std::size_t tail = cutForward(text, text.size() - kExampleTail);
+  example.assign(text, 0, head);
+  example += " [... ";
+  example += std::to_string(tail - head);
+  example += " bytes ...] ";
+  example.append(text, tail, std::string::npos);
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
 
 void MessageThrottle::Emit(Kind& k, const char* lead, const LocalTime& at, std::vector<Line>& out) {
   // Stamped when written, not when the last one left out came: the file
-  // and the view never get a line older than the one above it.
+  // and the view never get a line older than the one above it. The example
+  // was shortened when it was kept, so a count line is never a long one.
   out.push_back({"Left out " + std::to_string(k.Left) + lead + k.Example, at});
   k.Left = 0;
   k.Example.clear();
@@ -71,14 +119,14 @@
   if (fullLines_ >= kFullLinesPerPeriod || (newKind && kinds_.size() >= kMaxKinds)) {
     if (others_.Left == 0) others_.End = now + kPeriod;
     ++others_.Left;
-    others_.Example = text;
+    keepExample(others_.Example, text);
     return;
   }
   if (newKind) it = kinds_.emplace(kind, Kind{now + kPeriod}).first;
   Kind& k = it->second;
   if (k.Written >= kBurst) {
     ++k.Left;
-    k.Example = text;
+    keepExample(k.Example, text);
     return;
   }
   ++k.Written;
